Some failed codec queries leave their outputs in a misleading state. GetCodecFormatDesc can report failure because the stream configuration could not be created, yet by then it has already filled the caller's description buffer and overwritten the length. GetCodecInfoCount and GetCodecFormatCount leave the count untouched when they refuse their arguments, so a caller may go on with an uninitialised number. When the configuration cannot be created, the description buffer and its length should stay as the caller passed them, and a refused count query should give 0. Result codes and successful answers must not change.

GetCodecFormatDesc has two things to deliver, a description and optionally a stream configuration, and either can fail. At present it calls TextOut first and WMStreamConfig::Create second. The comment there gives the reason: a buffer that is too small returns before a configuration is created. That order handles a text failure well, but it ignores the opposite case. If Create fails, TextOut has already copied the description into wszDesc and stored the needed length in *pcchDesc, and the caller then receives a failing HRESULT beside output that looks complete.

Create can really fail, because it opens the encoder once to learn the block size and codec data for the wave format. An encoder that does not open for one format is therefore a plausible runtime condition. The caller gets a description of a format it cannot use, and it also loses the capacity it passed in *pcchDesc, since TextOut replaces that value with the length of this one text.

A concrete input shows it. Take a format described as "128 kbps, 44 kHz, stereo CBR", which is 28 characters and needs 29 with the NUL. The caller passes a buffer of 64, *pcchDesc equal to 64 and a non-null ppIStreamConfig, and Create fails. Under the present lines the result is Create's error, the buffer holds the whole description and *pcchDesc is 29. Under the new lines the result is the same error, the buffer is untouched and *pcchDesc is still 64.

The simplest alternative is to swap the two calls, so that Create runs before TextOut. That would undo what the present comment protects: a buffer that is too small would open an encoder for nothing, and the new configuration would have to be released again on the way out. Saving the old length and restoring it after a failed Create is no better, because the buffer's contents would already be overwritten. What I want is to make every decision about the text before Create and to store the text after it.

So I split TextOut into its two halves. CheckTextRoom holds everything that can refuse a text, namely a null pcch and a buffer that is too small, and it writes *pcch only in the second case, where the caller needs the length for the next try. WriteText does the copy and stores the final length, and it has no way to fail. TextOut remains as the check followed by the write, so a caller that only wants text, which GetCodecName probably is, keeps its single call. LengthWithNul exists so that both halves count the NUL in the same way.

In GetCodecFormatDesc the conversion to UTF-16 also has to come before Create. WideFromUtf8 returns a string and may allocate, so if it ran after Create, an exception there could leave a new configuration behind with no result to tell the caller about it. With the conversion and the check first, the only thing that follows a successful Create is WriteText, which copies into a buffer already known to be large enough.

The call that only asks for the length needs the same care. With wszDesc null, CheckTextRoom passes whatever *pcchDesc holds, and WriteText then skips the copy and stores the length. If ppIStreamConfig is set on such a call and Create fails, *pcchDesc now keeps its earlier value, whereas today it receives the length despite the error. With ppIStreamConfig null, Create is not called at all, and both the length query and the filled buffer come out as they do now.

The two count queries have a related gap. GetCodecInfoCount returns early when CodecsOf refuses the type, and GetCodecFormatCount returns early when Lookup refuses the type or the index, and neither has written its count by then. If a caller declares a uint32_t without a value and overlooks the HRESULT, it loops up to whatever was on the stack. With a count variable holding 7 and a refused type, GetCodecInfoCount leaves 7 today and will leave 0. Setting the count to 0 right after the pointer check covers every refusal that follows, and the success path overwrites it.

I considered giving refused types and refused indexes different result codes, since that would tell a caller more. Existing callers may compare against the code they get today, however, and the trouble here lies in the outputs and not in the codes. The HRESULT values therefore stay as they are. The order of the checks also stays: a bad index is still reported before a null pcchDesc, because the lookup still runs ahead of the text check.

Tests should pin down the count queries with a variable preset to a nonzero value, a refused type and an index past the end, expecting the same error as today and a count of 0. For descriptions, a buffer of exactly the needed length should succeed, and one unit less should give ASF_E_BUFFERTOOSMALL with the needed length in *pcchDesc and the buffer untouched. The failing Create is harder to reach, because it needs a format whose encoder does not open, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Answers questions about the codec table by media type, codec index and format index, and creates
  * empty profiles. CodecsOf turns the media type into a list of rows, the two Lookup functions
  * check the indexes against it, and the public methods build their answer from the row found.
- * Names and descriptions leave through TextOut, while stream configurations are made new from the
- * row by WMStreamConfig. The manager keeps no state between calls.
+ * Names and descriptions are checked by CheckTextRoom and stored by WriteText, while stream
+ * configurations are made new from the row by WMStreamConfig. A count query that is refused gives
+ * 0, and a text is stored only when nothing else in the call can fail. The manager keeps no state
+ * between calls.
  */
 #include "platform/wmf/WMProfileManager.h"
 
@@ -54,24 +56,38 @@
   return S_OK;
 }
 
-// Text out the runtime's way: the length it needs with no buffer, else the text and its NUL.
-HRESULT TextOut(const std::string& text, WCHAR* buffer, uint32_t* pcch) {
+// Lengths count UTF-16 units with the NUL, so "WMA" needs 4.
+uint32_t LengthWithNul(const std::u16string& wide) {
+  return uint32_t(wide.size() + 1);
+}
+
+// Everything that can refuse a text: no length pointer, or a buffer that is too small. A buffer of
+// 3 for "WMA" is refused and pcch is set to 4 for the next try. When the text is not refused, pcch
+// is left alone.
+HRESULT CheckTextRoom(const std::u16string& wide, const WCHAR* buffer, uint32_t* pcch) {
   if (!pcch) return E_POINTER;
-  std::u16string wide = WideFromUtf8(text);
-  // Lengths count UTF-16 units with the NUL: "WMA" needs 4, so a buffer of 3 is refused and pcch
-  // is set to 4 for the next try.
-  uint32_t need = uint32_t(wide.size() + 1);
-  if (!buffer) {
-    *pcch = need;
-    return S_OK;
-  }
-  if (*pcch < need) {
+  uint32_t need = LengthWithNul(wide);
+  if (buffer && *pcch < need) {
     *pcch = need;
     return ASF_E_BUFFERTOOSMALL;
   }
-  std::copy(wide.begin(), wide.end(), buffer);
-  buffer[wide.size()] = 0;
-  *pcch = need;
+  return S_OK;
+}
+
+// Cannot fail, but relies on CheckTextRoom having accepted the same arguments.
+void WriteText(const std::u16string& wide, WCHAR* buffer, uint32_t* pcch) {
+  if (buffer) {
+    std::copy(wide.begin(), wide.end(), buffer);
+    buffer[wide.size()] = 0;
+  }
+  *pcch = LengthWithNul(wide);
+}
+
+// Text out the runtime's way: the length it needs with no buffer, else the text and its NUL.
+HRESULT TextOut(const std::string& text, WCHAR* buffer, uint32_t* pcch) {
+  std::u16string wide = WideFromUtf8(text);
+  if (HRESULT hr = CheckTextRoom(wide, buffer, pcch); FAILED(hr)) return hr;
+  WriteText(wide, buffer, pcch);
   return S_OK;
 }
 
@@ -96,6 +112,8 @@
 
 HRESULT WMProfileManager::GetCodecInfoCount(const GUID& guidType, uint32_t* pcCodecs) {
   if (!pcCodecs) return E_POINTER;
+  // A refused type leaves 0, so a caller that overlooks the result has nothing to enumerate.
+  *pcCodecs = 0;
   std::span<const WMACodecRow> codecs;
   if (HRESULT hr = CodecsOf(guidType, &codecs); FAILED(hr)) return hr;
   *pcCodecs = uint32_t(codecs.size());
@@ -105,6 +123,7 @@
 HRESULT WMProfileManager::GetCodecFormatCount(const GUID& guidType, uint32_t dwCodecIndex,
                                               uint32_t* pcFormat) {
   if (!pcFormat) return E_POINTER;
+  *pcFormat = 0;  // as in GetCodecInfoCount, for a refused type or index
   const WMACodecRow* codec = nullptr;
   if (HRESULT hr = Lookup(guidType, dwCodecIndex, &codec); FAILED(hr)) return hr;
   *pcFormat = uint32_t(codec->formats.size());
@@ -143,10 +162,17 @@
   const WMAFormatRow* format = nullptr;
   if (HRESULT hr = Lookup(guidType, dwCodecIndex, dwFormatIndex, &codec, &format); FAILED(hr))
     return hr;
-  // The text goes first, so a buffer that is too small returns before a configuration is created
-  // and leaves the out pointer null.
-  if (HRESULT hr = TextOut(WMAFormatDescription(*format), wszDesc, pcchDesc); FAILED(hr)) return hr;
-  return ppIStreamConfig ? WMStreamConfig::Create(*codec, *format, ppIStreamConfig) : S_OK;
+  // The text is checked first, so a buffer that is too small returns before a configuration is
+  // created and leaves the out pointer null. It is stored last, so when the configuration cannot
+  // be created, the buffer and its length stay as the caller passed them.
+  std::u16string desc = WideFromUtf8(WMAFormatDescription(*format));
+  if (HRESULT hr = CheckTextRoom(desc, wszDesc, pcchDesc); FAILED(hr)) return hr;
+  if (ppIStreamConfig) {
+    if (HRESULT hr = WMStreamConfig::Create(*codec, *format, ppIStreamConfig); FAILED(hr))
+      return hr;
+  }
+  WriteText(desc, wszDesc, pcchDesc);
+  return S_OK;
 }
 
 }  // namespace platform::wmf
